The screen capture tests exercise writing the last drawn frame to a file only where there is no drawing backend and the call must refuse. Handing the last frame to the picture writer with PostLastFrame is not tested at all. A break in either path would go unnoticed while the tests stay green. Please cover both calls with the offscreen renderer: the file has the right size and colour, the completion callback runs once on the calling thread with the right file, and an unwritable path reaches it as an error. Also check that PostLastFrame refuses without a backend.

ScreenCapture has two calls that take the last drawn frame and put it in a given file. WriteLastFrame encodes and writes on the calling thread. PostLastFrame reads the pixels back, hands them to the picture writer and reports through a `done` callback. The only check on WriteLastFrame is in the case without a drawing backend, where it must return false and give an error containing "null backend". PostLastFrame has no check.

The weakness is easy to show with an example. Suppose WriteLastFrame always returned false with the text "null backend", even with an offscreen video attached. The present assertions on `folder / "x.png"` would still pass, because refusal is all they ask for. With the new case, a 16 by 8 video draws a red frame, the call has to return true, and `now.png` has to load as a 16 by 8 picture whose opposite corners are `Color(1, 0, 0)`. The broken version fails at the first of these expectations.

For WriteLastFrame, the important promise is that the file is complete when the call returns. The new case therefore loads the picture straight after the call and does not use FinishPictures. If it waited there, an implementation that quietly queued the work would pass as well. The case then turns the camera blue, draws another frame and writes `next.png`, which must be blue. That shows the call follows the latest frame and does not keep returning the first one it read.

PostLastFrame makes a different promise: the pixels are taken at the moment of the call, and the file appears later. A single frame cannot separate that from reading the pixels late. So the case posts a red frame to `posted.png`, changes the background to `Color(0, 0, 1)`, draws again, and only then calls FinishPictures. A correct implementation leaves a red file. One that read the frame when the writer got round to it could leave a blue one, and the corner checks would then fail.

The callback needs its own checks. According to the header it runs on the main thread once the file is written or has failed, and its error is empty on success. I record the file, the error and the thread id of every call. After FinishPictures there must be exactly one record, naming `posted.png`, with an empty error and the id of the test's own thread. The thread check matters because the log is not thread-safe, so a callback that logs must not run on a writer thread.

The records live in the fixture and not in a local variable of the test. The callback holds a reference to wherever it stores its result, and TearDown calls ScreenCapture::Reset after the test body has ended. If a picture were still outstanding and Reset reported it, a local vector would already be gone. A fixture member is still alive at that point, so the recording stays safe even when a test ends early.

The failure case reuses the trick of putting a regular file where a folder would be needed. The target is `moment.png` under `blocker`, so no file can be created there. PostLastFrame should still return true, since its result only says whether there was a frame to read, and there is one. The failure belongs to the callback, which must run once with a non-empty error. I do not pin the wording of that error, because the documented contract for the callback only distinguishes an empty error from a non-empty one.

Without a backend, PostLastFrame has to return false and fill `error`, as WriteLastFrame does. I clear `error` before the second call, otherwise the text left by WriteLastFrame would satisfy the check by itself. I ask for a non-empty reason and not for "null backend", since the header promises an error but not its text. I also check that `y.png` does not exist. I make no claim about whether the callback runs when the call is refused, because the header leaves that open.

Three of the new checks load a PNG and compare its size and colour, so a small helper in the fixture keeps the tests short. It is a void function, which lets it use ASSERT_TRUE on the loaded texture and stop before dereferencing null. It samples (0, 0) and the opposite corner, which for 16 by 8 is (15, 7). Both ends of the rows and of the columns are covered without a loop over all the pixels.

Pure red and pure blue are deliberate choices. Each channel is either 0 or 1, so the trip through 8 bits a channel gives back exactly the same value and an exact comparison is safe. The camera's default background, with values such as 0.19, would need a tolerance. A picture in one colour cannot show whether the rows are upside down, so these cases say nothing about orientation.

The two successful cases create `folder` before they write into it. The fixture only names the folder, and whether these direct calls make missing parents is a separate question that I do not want to settle by accident. I compare the recorded path as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails, and a failing check should produce a readable message.

The rest is small. The thread id and the vector need `<thread>` and `<vector>`, and the comment at the top should mention the two direct ways of saving the last frame. `PictureWriter::Done` already comes with the ScreenCapture header, whose interface uses it. I considered covering PostLastFrame indirectly through CaptureScreenshot, but that goes through a file name and the log, so it would never show what a caller's own callback receives. Calling it directly is the clearer test.

@@ -1,5 +1,6 @@
 // Screen capture through the engine: a PNG of the frame as drawn (offscreen renderer), a
-// texture of it, the screenshot folder, and what happens without a drawing backend.
+// texture of it, the last frame written at once or handed to the picture writer, the screenshot
+// folder, and what happens without a drawing backend.
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -53,7 +56,31 @@
         return video;
     }
 
+    struct Outcome {
+        fs::path file;
+        std::string error;
+        std::thread::id thread;
+    };
+    // A callback for PostLastFrame that keeps what it is told, and on which thread.
+    PictureWriter::Done RecordOutcome() {
+        return [this](const fs::path& file, const std::string& error) {
+            outcomes.push_back({file, error, std::this_thread::get_id()});
+        };
+    }
+    // The file holds a picture of this size in one colour, sampled at two opposite corners.
+    static void ExpectPicture(const fs::path& file, int width, int height, const Color& color) {
+        std::string error;
+        const auto picture = Texture2D::LoadPNG(file, error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+        EXPECT_EQ(picture->GetPixel(0, 0), color);
+        EXPECT_EQ(picture->GetPixel(width - 1, height - 1), color);
+    }
+
     fs::path folder;
+    // A member, so that it is still there for a callback that runs as late as TearDown.
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(ScreenCaptureTest, WritesTheFrameAsDrawnIntoTheScreenshotFolderAfterTheFrame) {
@@ -92,6 +119,50 @@
     EXPECT_EQ(texture->GetPixel(63, 0), Color(1, 0, 0, 1));
 }
 
+TEST_F(ScreenCaptureTest, TheLastFrameIsWrittenBeforeTheCallReturns) {
+    auto video = Offscreen(16, 8);
+    ASSERT_TRUE(video);
+    fs::create_directories(folder);
+    World world;
+    FrameLoop loop(world);
+    loop.SetVideo(video.get());
+    Camera* camera = world.CreateGameObject("camera")->AddComponent<Camera>();
+    camera->backgroundColor = Color(1, 0, 0);
+    loop.RunHeadless(1);
+    // No FinishPictures here: the file has to be complete already.
+    std::string error;
+    EXPECT_TRUE(ScreenCapture::WriteLastFrame(world, folder / "now.png", error)) << error;
+    ExpectPicture(folder / "now.png", 16, 8, Color(1, 0, 0));
+
+    camera->backgroundColor = Color(0, 0, 1);
+    loop.RunHeadless(1);
+    EXPECT_TRUE(ScreenCapture::WriteLastFrame(world, folder / "next.png", error)) << error;
+    ExpectPicture(folder / "next.png", 16, 8, Color(0, 0, 1));
+}
+
+TEST_F(ScreenCaptureTest, APostedFrameKeepsItsPixelsAndIsReportedOnceOnTheMainThread) {
+    auto video = Offscreen(16, 8);
+    ASSERT_TRUE(video);
+    fs::create_directories(folder);
+    World world;
+    FrameLoop loop(world);
+    loop.SetVideo(video.get());
+    Camera* camera = world.CreateGameObject("camera")->AddComponent<Camera>();
+    camera->backgroundColor = Color(1, 0, 0);
+    loop.RunHeadless(1);
+    std::string error;
+    EXPECT_TRUE(ScreenCapture::PostLastFrame(world, folder / "posted.png", RecordOutcome(), error)) << error;
+    // A later frame in another colour must not show up in the picture.
+    camera->backgroundColor = Color(0, 0, 1);
+    loop.RunHeadless(1);
+    ScreenCapture::FinishPictures();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].file.string(), (folder / "posted.png").string());
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_EQ(outcomes[0].thread, std::this_thread::get_id());
+    ExpectPicture(folder / "posted.png", 16, 8, Color(1, 0, 0));
+}
+
 TEST_F(ScreenCaptureTest, AFolderThatCannotBeMadeIsReportedWithItsPathOnTheMainThread) {
     auto video = Offscreen(8, 8);
     ASSERT_TRUE(video);
@@ -113,6 +184,25 @@
     // reader sees both.
     EXPECT_TRUE(log.Contains(LogType::Warning, "Screenshot moment.png not written: " + (folder / "blocker").string() +
                                                    ": cannot create the folder"));
+}
+
+TEST_F(ScreenCaptureTest, APostedFrameThatCannotBeWrittenGivesItsCallbackTheError) {
+    auto video = Offscreen(8, 8);
+    ASSERT_TRUE(video);
+    fs::create_directories(folder);
+    std::ofstream(folder / "blocker") << "x";
+    World world;
+    FrameLoop loop(world);
+    loop.SetVideo(video.get());
+    world.CreateGameObject("camera")->AddComponent<Camera>();
+    loop.RunHeadless(1);
+    // There is a frame to read, so the call succeeds; the failure comes with the callback.
+    std::string error;
+    EXPECT_TRUE(ScreenCapture::PostLastFrame(world, folder / "blocker" / "moment.png", RecordOutcome(), error))
+        << error;
+    ScreenCapture::FinishPictures();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].error.empty());
 }
 
 TEST_F(ScreenCaptureTest, WithoutADrawingBackendNothingIsWrittenAndTheReasonIsGiven) {
@@ -131,6 +221,11 @@
     std::string error;
     EXPECT_FALSE(ScreenCapture::WriteLastFrame(world, folder / "x.png", error));
     EXPECT_THAT(error, HasSubstr("null backend"));
+    // Cleared, so that the reason found below is the one PostLastFrame gives.
+    error.clear();
+    EXPECT_FALSE(ScreenCapture::PostLastFrame(world, folder / "y.png", RecordOutcome(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder / "y.png"));
 }
 
 TEST_F(ScreenCaptureTest, WebAddressesAreOnlyLoggedWithoutADisplay) {
